Updating goods columns marks every goods written as changed locally, even when it is in step with the marketplace and already holds the values. A bulk change of city or postage over many goods therefore queues goods that did not change. Goods in step should stay in step when the update names only title, location, listing, shop category, condition, guarantee or postage columns and changes none of them. An update naming any other column, such as price, quantity, properties or description, should still be written as today. A main-picture update with an empty change list should write nothing.

I start with what a column update does today. UpdateGoodsColumns pairs the positions with their records and, if any row id remains, hands everything to UpdateGoodsFields. UpdateGoodsColumnsByRowIds does the same without resolving positions. Neither function looks at what the row already holds. The store writes one statement per row and sets UploadStatus to 200 on every row it writes, so a goods that was in step (UploadStatus 100) becomes changed locally even if the values are identical.

That matters most for bulk changes. If a seller sets the city of a large selection and most of the goods already have that city, all of them end up marked as changed. The mark then no longer says which goods differ from the marketplace, and the next upload probably has more work than it needs.

Take a list {10, 11}, positions {0, 1} and the column list {"City"}. Both rows have UploadStatus 100, row 10 holds "Hangzhou", row 11 holds "Ningbo", and both records say "Hangzhou". Under the present lines both rows are written and both end at 200. Under the new lines row 10 is dropped before the store call and stays at 100, while row 11 is written and goes to 200.

The rule I choose is narrow: a goods is left out only when its stored UploadStatus is 100 and every named column already equals the record. I do not want to skip a goods with status 300 or 301, because writing it again today moves it from a failed upload to 200, and a seller may count on that. A goods already at 200 loses nothing by being written again. A goods that was never uploaded also goes through as it does now. Only the false step from 100 to 200 disappears.

Not every column can be judged from the goods row. Price, Quantity and SellerCode have counterparts in the SKU rows, and the category and properties are tied to SKU and picture data. A caller may change those other rows and then rely on the column update to mark the goods, even if the total quantity happens to be the same. I therefore compare only a fixed table of columns that stand alone in the goods row. As soon as an update names a column outside that table, all its goods are written as before, and no comparison is read.

The description falls on the written side for a second reason as well. Comparing it would mean loading long HTML texts for every goods in the selection. With the description outside the table, the comparison read can use EGoodsRead::WithoutDescription. The store's refusal to write a description from a record that was read without one also stays effective, because such an update reaches the store unfiltered. The same holds for a misspelled column name, which the store still gets to refuse.

The stored values have to come from the store directly, not from the group's GetGoodsRecord. That function reports a brand-new goods as second-hand when the seller may not offer new goods in its category. If I compared against its result, a request to store StuffStatus 1 over a stored 0 could look like no change and be dropped. GetGoodsDetailsInfo on the store gives the real value, so that request is still written.

The order of the records that come back deserves care, because I match them to row ids by index. I pass the distinct row ids in ascending order, so the order given and the row-id order are the same thing, and I put the results into a map keyed by row id. If the number of records does not match the number of ids, nothing is dropped and the update goes ahead in full.

Repeated row ids are the subtle case. Suppose row 10 is in step with the title "A", and the call gives it twice, first with the title "B" and then with "A". Today both writes happen in order and the row ends with "A". If I judged each entry alone, the second would look unchanged and be dropped, and the row would end with "B". So I first collect the row ids for which any entry differs, and then keep every entry of those rows in the original order. The row still ends with "A" and status 200.

In UpdateGoodsColumnsByRowIds the caller supplies row ids and records separately, so their lengths could differ. In that case I leave both lists untouched and let the store deal with them as it does now. The function already copies the row ids, and it now needs a copy of the records too, since both lists shrink together. The text fields are implicitly shared, so the copy does not duplicate the characters. The comment there that says nothing is filtered becomes false and has to change.

UpdatePicUnitColumns has the same weakness in a smaller form. It checks only the user-store flag, so an empty changes list still reaches SavePicUnitByIndex, which marks each goods changed locally. Returning early for an empty list is enough. I do not try to compare actual picture changes with the stored pictures, because that would need the picture rows and the file contents, and a change that is present is a real request.

I considered making the store itself skip unchanged rows. It is the wrong place for this, because other users of UpdateGoodsFields probably depend on every row being written, and the group is where these bulk updates enter. I also considered writing only the columns that differ. That would not help, since any statement for a row sets the mark, so the decision has to be made per goods.

The price is one extra read when all the named columns are in the table. A failure of that read raises from the store before anything is written, and it passes through like any other store failure. If every goods is dropped, no update call is made at all, so both functions have to test the row ids after the filtering. Fee columns are compared exactly, and a tiny difference in a stored double only means that the goods is written, which is today's result.

Tests should pin down the City example with its two final statuses, for both the position and the row-id variant. They should also check that a goods at 300 with equal values still goes to 200, that naming Quantity beside City writes every goods, and that the repeated row ends with its last title. One more case should call the picture update with no changes and find the goods still at 100.

@@ -1,5 +1,6 @@
 // Reading and writing the goods of a group: list columns and whole records, column updates, statuses and
-// marketplace ids, new goods.
+// marketplace ids, new goods. A column update leaves out the goods in step with the marketplace that
+// already hold the values, so that they are not marked changed for nothing.
 
 #include "app/core/groups/GoodsGroup.h"
 
@@ -7,7 +8,12 @@
 #include "common/ServiceResult.h"
 #include "database/UserDB.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,104 @@
             paired.push_back(records[i]);
         }
     }
+}
+
+// The UploadStatus of a goods that is in step with the marketplace.
+constexpr int32_t kInStep = 100;
+
+using SameColumn = bool (*)(const SGoodsRecord&, const SGoodsRecord&);
+
+template <typename Value, Value SGoodsRecord::*Field>
+bool SameField(const SGoodsRecord& left, const SGoodsRecord& right) {
+    return left.*Field == right.*Field;
+}
+
+struct SPlainColumn {
+    const char* Name;
+    SameColumn Same;
+};
+
+// The columns whose whole meaning is in the goods row, so that an equal value means no change. Price,
+// Quantity, SellerCode, the category and the properties are not here: they go with SKU and picture
+// rows, and an update naming them may stand for a change made there. The description is not here
+// either, because comparing it would read the long texts of all the goods.
+const SPlainColumn kPlainColumns[] = {
+    {"ApproveStatus", SameField<int32_t, &SGoodsRecord::ApproveStatus>},
+    {"AuctionType", SameField<QString, &SGoodsRecord::AuctionType>},
+    {"AutoRepost", SameField<int32_t, &SGoodsRecord::AutoRepost>},
+    {"City", SameField<QString, &SGoodsRecord::City>},
+    {"Duration", SameField<int32_t, &SGoodsRecord::Duration>},
+    {"EMSPostFee", SameField<double, &SGoodsRecord::EMSPostFee>},
+    {"FastPostFee", SameField<double, &SGoodsRecord::FastPostFee>},
+    {"HaveFastDeliver", SameField<int32_t, &SGoodsRecord::HaveFastDeliver>},
+    {"HaveGuarantee", SameField<int32_t, &SGoodsRecord::HaveGuarantee>},
+    {"HaveInvoice", SameField<int32_t, &SGoodsRecord::HaveInvoice>},
+    {"InShopWindow", SameField<int32_t, &SGoodsRecord::InShopWindow>},
+    {"Increment", SameField<double, &SGoodsRecord::Increment>},
+    {"OrdinaryPostFee", SameField<double, &SGoodsRecord::OrdinaryPostFee>},
+    {"PostPageId", SameField<int32_t, &SGoodsRecord::PostPageId>},
+    {"Prov", SameField<QString, &SGoodsRecord::Prov>},
+    {"ShippingOption", SameField<int32_t, &SGoodsRecord::ShippingOption>},
+    {"ShopCategoryIds", SameField<QString, &SGoodsRecord::ShopCategoryIds>},
+    {"StartDate", SameField<QString, &SGoodsRecord::StartDate>},
+    {"StuffStatus", SameField<int32_t, &SGoodsRecord::StuffStatus>},
+    {"Title", SameField<QString, &SGoodsRecord::Title>},
+};
+
+// The comparisons of the named columns; false when one of them is not a plain column.
+bool FindComparisons(const QStringList& columns, std::vector<SameColumn>& comparisons) {
+    for (const QString& column : columns) {
+        const auto found =
+            std::find_if(std::begin(kPlainColumns), std::end(kPlainColumns),
+                         [&column](const SPlainColumn& plain) { return column == QLatin1String(plain.Name); });
+        if (found == std::end(kPlainColumns))
+            return false;
+        comparisons.push_back(found->Same);
+    }
+    return true;
+}
+
+// Drops the goods in step with the marketplace whose named columns already hold the records' values.
+// Nothing is dropped when a named column is not a plain one or the two lists do not match in length.
+void DropUnchangedGoods(CUserDB& store, const QStringList& columns, std::vector<int64_t>& rowIds,
+                        std::vector<SGoodsRecord>& records) {
+    std::vector<SameColumn> comparisons;
+    if (rowIds.empty() || rowIds.size() != records.size() || !FindComparisons(columns, comparisons))
+        return;
+    // Each row once and in ascending order, so that the records read pair with the ids by index.
+    const std::set<int64_t> distinct(rowIds.begin(), rowIds.end());
+    const std::vector<int64_t> ids(distinct.begin(), distinct.end());
+    std::vector<SGoodsRecord> stored;
+    store.GetGoodsDetailsInfo(ids, stored, EGoodsRead::WithoutDescription);
+    if (stored.size() != ids.size())
+        return;
+    std::map<int64_t, const SGoodsRecord*> storedByRow;
+    for (size_t i = 0; i < ids.size(); ++i)
+        storedByRow[ids[i]] = &stored[i];
+
+    // A row given more than once keeps all its entries when one of them differs: the last one written
+    // decides what the row holds, even if it equals the value stored now.
+    std::set<int64_t> changed;
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        const SGoodsRecord& before = *storedByRow[rowIds[i]];
+        const SGoodsRecord& after = records[i];
+        const bool same = std::all_of(comparisons.begin(), comparisons.end(),
+                                      [&](SameColumn sameColumn) { return sameColumn(before, after); });
+        if (before.UploadStatus != kInStep || !same)
+            changed.insert(rowIds[i]);
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < rowIds.size(); ++i) {
+        if (changed.count(rowIds[i]) == 0)
+            continue;
+        if (kept != i) {
+            rowIds[kept] = rowIds[i];
+            records[kept] = std::move(records[i]);
+        }
+        ++kept;
+    }
+    rowIds.resize(kept);
+    records.resize(kept);
 }
 
 }  // namespace
@@ -86,24 +190,32 @@
     std::vector<int64_t> rowIds;
     std::vector<SGoodsRecord> paired;
     PairWithRecords(positions, records, RowIds(), rowIds, paired);
+    // The store marks every row it writes as changed locally, so goods without a change must not
+    // reach it.
+    DropUnchangedGoods(Store(), columns, rowIds, paired);
     if (!rowIds.empty())
         Store().UpdateGoodsFields(rowIds, paired, columns);
 }
 
 void CGoodsGroup::UpdateGoodsColumnsByRowIds(const std::vector<int64_t>& rowIds,
                                              const std::vector<SGoodsRecord>& records, const QStringList& columns) {
-    // No positions are resolved here and nothing is filtered, so the caller must supply records in
-    // the same order as the row ids.
+    // No positions are resolved here, so the caller must supply records in the same order as the
+    // row ids.
     if (columns.isEmpty() || rowIds.empty())
         return;
-    // The store call works on a local copy, which keeps the caller's const list out of its reach.
+    // Local copies, because goods without a change are dropped from both lists and the caller's
+    // lists are const.
     std::vector<int64_t> ids = rowIds;
-    Store().UpdateGoodsFields(ids, records, columns);
+    std::vector<SGoodsRecord> toWrite = records;
+    DropUnchangedGoods(Store(), columns, ids, toWrite);
+    if (!ids.empty())
+        Store().UpdateGoodsFields(ids, toWrite, columns);
 }
 
 void CGoodsGroup::UpdatePicUnitColumns(const std::vector<int32_t>& positions, const std::vector<SGoodsRecord>& records,
                                        const std::vector<SMainPicChange>& changes) {
-    if (m_row.Flags & goodsgroup::kUserStore)
+    // Without a picture change the store would still mark the goods changed locally.
+    if (changes.empty() || (m_row.Flags & goodsgroup::kUserStore))
         return;
     std::vector<int64_t> rowIds;
     std::vector<SGoodsRecord> paired;
